The size-limit test of the run log walks through its six cases in a hand-written loop and builds its own settings sandbox for each one. A failed precondition ends the loop, so later cases go unchecked, and a failed file-size check does not say which case it belongs to. "No setting" is written as a limit of -1. The same two calls that switch logging on are also repeated across three tests.

Each size case should run and be reported as its own named test, with its inputs readable and the checks as strict as today.

The size-limit test keeps a local `Case` table and iterates over it in a single test body. Inside the loop it constructs an `XdgSandbox`, calls `VlRegClearAllCaches`, makes a file of the wanted size, stores the settings and writes one line. The first two steps serve isolation: each case needs settings that no other case has touched. GoogleTest already gives that isolation to every test through its fixture, so the loop rebuilds by hand what `LogFileTest` provides.

The loop has a concrete cost. The precondition on the stored limit is an `ASSERT_EQ`, which returns from the whole test function when it fails. If it fails for the second row, the one with no setting and 20481 * 1024 bytes, the remaining four rows never run. The result then says that the size limit test failed, although most of the table was not looked at.

The reporting is uneven as well. The check on what `Write` returns streams the limit and the file size into its message, but the check on the file's growth streams nothing. Suppose the growth check fails for the row with limit 10 and 11 * 1024 bytes. The output then shows two booleans that differ, and nothing in it leads back to that row.

The third awkward point is the type of `limitKB`. It is a `long long` only so that -1 can mean that no setting is stored. The real setting is a `DWORD`, so the body compares with zero in two places and casts the value before storing it. A `std::optional<DWORD>` says the same thing directly: `std::nullopt` means no setting, and 0 remains an ordinary stored value. That distinction matters here because the table has both kinds of row, and both expect the 20480 KB limit.

A value-parameterized test fits this need. I move the struct and the table out of the function and derive `LogFileSizeTest` from `LogFileTest` and `WithParamInterface<SizeCase>`. The body then handles exactly one case. Every case gets its own fixture object, and with it its own `m_sandbox` and its own `SetUp`, which clears the caches. The inner sandbox and the extra cache clearing are therefore no longer needed, and a failed `ASSERT_EQ` ends only the case it belongs to.

I also consider keeping the loop and adding a `SCOPED_TRACE` at its top. That would label both checks, but a failed precondition would still cut the table short, and the second sandbox nested inside the fixture's own would stay. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would let the loop go on, but the case would then be judged on a set-up already known to be wrong. Separate tests solve both problems without weakening the precondition.

The parameter needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, which would include a pointer to the name. I give `SizeCase` a `PrintTo` that writes the limit and the byte count in the wording the old message used, with "no KB limit" where no setting is stored. The framework prints the parameter when a parameterized test fails, so the text now accompanies a failure of any check in the body, and the streamed message on the first check becomes redundant.

Each row also carries a name, and the instantiation passes a small lambda that returns it. These names may contain only letters and digits here and must be unique, which the six I choose satisfy. The row with limit 10 and 11 * 1024 bytes is a useful example. Today it is the last pass of one test called `LogFileTest.SizeLimit`; afterwards it is `Cases/LogFileSizeTest.SizeLimit/OwnLimitExceeded`. Its stored limit is still 10, `written` is still false, and the file still must not grow beyond 11264 bytes.

The row with no setting and 20480 * 1024 bytes shows the effect of the type change. At present its limit is -1, the test `c.limitKB >= 0` is false, so nothing is stored and the lookup is expected to find nothing. With the optional, `c.limitKB` is empty, the store is skipped in the same way and `has_value()` gives the same false for the comparison. The row with a stored 0 takes the other branch both before and after, so the two rows stay distinct.

Switching logging on takes two registry calls, one for `LoggingEnabled` and one for `LogFileName`, and the size test, the default-file test and the append test each spell them out. Since I am moving the size test onto the fixture anyway, the shared set-up belongs there too, as `EnableLogging`. It takes the file name as its argument, because the default-file test stores an empty name while the other two store a path in the sandbox. It has to be called before the log is constructed, since `CLogFile` reads these settings when it is made, and all three tests keep that order.

The set-up of the file itself stays as it is: a temporary `std::ofstream` creates it and closes it, and `resize_file` then sets its length. The braces around that statement do nothing, because the stream is a temporary that goes at the end of the statement, so I leave them out. The new code needs `<optional>` for the limit and `<ostream>` for the printer. `PrintTo` sits in the same namespace as `SizeCase`, so GoogleTest finds it by argument-dependent lookup.

What has to stay pinned is the table itself: the same six combinations of limit and size, each with the same expected answer, and for each the precondition, the return value of `Write` and the growth of the file. One visible effect remains. A run filtered to `LogFileTest.*` no longer selects the size cases, because they now belong to another suite; a filter such as `*LogFile*` picks up both. Whether any build script names the old test still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -57,6 +59,14 @@
     void SetUp() override { VlRegClearAllCaches(); }
     void TearDown() override { VlRegClearAllCaches(); }
 
+    // Switches logging on with this file name. A log reads both settings when it is made, so this
+    // comes before its construction.
+    static void EnableLogging(const std::string& fileName)
+    {
+        VlRegSetUserInfoDW(kLogging, "LoggingEnabled", 1);
+        VlRegSetUserInfo(kLogging, "LogFileName", fileName.c_str());
+    }
+
     static std::string Contents(const CString& path)
     {
         std::ifstream in(path.c_str());
@@ -82,8 +92,7 @@
 
 TEST_F(LogFileTest, DefaultFileIsInTheSourceFolder)
 {
-    VlRegSetUserInfoDW(kLogging, "LoggingEnabled", 1);
-    VlRegSetUserInfo(kLogging, "LogFileName", "");
+    EnableLogging("");
     char source[260] = {};
     ASSERT_TRUE(VlRegGetInstallDir("SourceDir", source, sizeof source));
     const CLogFile log;
@@ -94,8 +103,7 @@
 TEST_F(LogFileTest, LinesAreAppended)
 {
     const std::string path = m_sandbox.Path("run.log");
-    VlRegSetUserInfoDW(kLogging, "LoggingEnabled", 1);
-    VlRegSetUserInfo(kLogging, "LogFileName", path.c_str());
+    EnableLogging(path);
     CLogFile log;
     EXPECT_EQ(log.Write("first", 0), 1);
     EXPECT_EQ(log.Write("second", 3, "src", "Fn()"), 1);
@@ -108,49 +116,58 @@
     EXPECT_EQ(text.size(), 2 * 14 + std::string(" first  \n >3< second  [src]  Fn()\n").size());
 }
 
-TEST_F(LogFileTest, SizeLimit)
+struct SizeCase
 {
-    struct Case
-    {
-        long long limitKB;  // -1: no setting
-        unsigned long long fileBytes;
-        bool written;
-    };
-    // A file exactly at the limit is still written to. With no setting or 0 the limit is 20480 KB,
-    // and 30000 does not raise it. With a limit of 10, 11240 bytes count as 10 KB and pass, while
-    // 11264 count as 11 and do not.
-    const Case cases[] = {
-        {-1, 20480ull * 1024, true},
-        {-1, 20481ull * 1024, false},
-        {0, 20480ull * 1024, true},
-        {30000, 20481ull * 1024, false},
-        {10, 10 * 1024 + 1000, true},
-        {10, 11 * 1024, false},
-    };
-    for (const Case& c : cases) {
-        // Fresh settings for every case, so that "no setting" really finds none.
-        const XdgSandbox settings;
-        VlRegClearAllCaches();
-        const std::string path = settings.Path("big.log");
-        {
-            // The temporary stream creates the file and closes it at once; resize_file needs an
-            // existing file and then sets its length.
-            std::ofstream(path, std::ios::trunc);
-        }
-        std::filesystem::resize_file(path, c.fileBytes);
-        VlRegSetUserInfoDW(kLogging, "LoggingEnabled", 1);
-        VlRegSetUserInfo(kLogging, "LogFileName", path.c_str());
-        if (c.limitKB >= 0)
-            VlRegSetUserInfoDW(kLogging, "LogFileMaxSizeKB", static_cast<DWORD>(c.limitKB));
-        DWORD stored = 0;
-        // Confirms the case is set up as meant: the limit is found exactly when the case stored
-        // one.
-        ASSERT_EQ(VlRegGetUserInfoDW(kLogging, "LogFileMaxSizeKB", &stored) != 0, c.limitKB >= 0);
-        CLogFile log;
-        EXPECT_EQ(log.Write("line", 0) == 1, c.written) << c.limitKB << " KB limit, " << c.fileBytes << " bytes";
-        EXPECT_EQ(*platform::FileSize(path) > c.fileBytes, c.written);
-    }
+    const char* name;
+    std::optional<DWORD> limitKB;  // nullopt: no setting
+    unsigned long long fileBytes;
+    bool written;
+};
+
+// How the test framework shows the case when one of its checks fails.
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << (c.limitKB ? std::to_string(*c.limitKB) : "no") << " KB limit, " << c.fileBytes << " bytes";
 }
+
+// A file exactly at the limit is still written to. With no setting or 0 the limit is 20480 KB,
+// and 30000 does not raise it. With a limit of 10, 11240 bytes count as 10 KB and pass, while
+// 11264 count as 11 and do not.
+constexpr SizeCase kSizeCases[] = {
+    {"NoSettingAtDefault", std::nullopt, 20480ull * 1024, true},
+    {"NoSettingAboveDefault", std::nullopt, 20481ull * 1024, false},
+    {"ZeroMeansDefault", 0, 20480ull * 1024, true},
+    {"DefaultIsTheLargest", 30000, 20481ull * 1024, false},
+    {"OwnLimitReached", 10, 10 * 1024 + 1000, true},
+    {"OwnLimitExceeded", 10, 11 * 1024, false},
+};
+
+// Every case has a fixture and so a sandbox of its own: "no setting" really finds none.
+class LogFileSizeTest : public LogFileTest, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(LogFileSizeTest, SizeLimit)
+{
+    const SizeCase& c = GetParam();
+    const std::string path = m_sandbox.Path("big.log");
+    // The temporary stream creates the file and closes it at once; resize_file needs an existing
+    // file and then sets its length.
+    std::ofstream(path, std::ios::trunc);
+    std::filesystem::resize_file(path, c.fileBytes);
+    EnableLogging(path);
+    if (c.limitKB)
+        VlRegSetUserInfoDW(kLogging, "LogFileMaxSizeKB", *c.limitKB);
+    DWORD stored = 0;
+    // Confirms the case is set up as meant: the limit is found exactly when the case stored one.
+    ASSERT_EQ(VlRegGetUserInfoDW(kLogging, "LogFileMaxSizeKB", &stored) != 0, c.limitKB.has_value());
+    CLogFile log;
+    EXPECT_EQ(log.Write("line", 0) == 1, c.written);
+    EXPECT_EQ(*platform::FileSize(path) > c.fileBytes, c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogFileSizeTest, ::testing::ValuesIn(kSizeCases),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(LogSize, KilobytesAsTheLimitTestCountsThem)
 {
